The health report tests do not cover a checkup whose judged rules are all ignored, though the report has wording of its own for it. Check that such a report has no score, is told apart from checks that could not run, and survives the JSON round trip.

A HealthReport can lack a score for two different reasons: its checks could not run, or the user ignores the ones that did. HealthReport.h separates the two through onlyIgnored() and noScoreWord(). The second reason has no test, so a regression that confuses them could tell a user that the checks failed to run when they were merely ignored.

I want a test of its own for this, beside the other report tests, because the distinction depends on the marks and counts that apply() sets. Calling Evaluator::score directly would show a missing score but not its reason. For the wording I compare the two results of noScoreWord() with each other instead of quoting a sentence. The header promises two meanings and not an exact text, and the text also depends on the language in use.

Take a failing rule a and a passing rule b, both ignored. The score should be std::nullopt, ignored() should be 2 and onlyIgnored() should be true. If a needsAdmin rule c joins them and is not ignored, there is still no score, but onlyIgnored() should turn false, since one remaining check did not run. That is the edge worth pinning down, because a test for a missing score plus some ignored rule would get it wrong. A report with a single error result and nothing ignored supplies the other wording. I leave out a threat scan that did not run, because the header's comment does not settle clearly how onlyIgnored() treats it.

The encoding needs the same case. The bare report in the round-trip test has no results at all, so it says nothing about a report whose score is absent because of an ignored mark. With one failing rule ignored, the JSON should have no score key, and decode should return an equal report. That equality includes the ignored mark and ignoredCount, since operator== is defaulted. Only the tests need to change, as the header already describes this behaviour.

@@ -181,6 +181,25 @@
     EXPECT_EQ(r.notRun(), 2);
 }
 
+TEST(HealthReport, IgnoringEveryJudgedRuleIsToldFromChecksThatCouldNotRun) {
+    HealthReport r = report({result("a", CheckStatus::fail), result("b", CheckStatus::pass)});
+    r.apply({"a", "b"}, std::nullopt);
+    EXPECT_EQ(r.score, std::nullopt);
+    EXPECT_EQ(r.ignored(), 2);
+    EXPECT_TRUE(r.onlyIgnored());
+    // The wording differs from that of a report whose checks could not run.
+    HealthReport unread = report({result("a", CheckStatus::error)});
+    unread.apply({}, std::nullopt);
+    EXPECT_FALSE(unread.onlyIgnored());
+    EXPECT_NE(r.noScoreWord(), unread.noScoreWord());
+
+    // Once a rule that is not ignored stays unread, ignoring is no longer the only cause.
+    r.results.push_back(result("c", CheckStatus::needsAdmin));
+    r.apply({"a", "b"}, std::nullopt);
+    EXPECT_EQ(r.score, std::nullopt);
+    EXPECT_FALSE(r.onlyIgnored());
+}
+
 TEST(HealthReport, TopFixesAreTheGravestThreeInPackOrder) {
     // topFixes sorts failures by severity, keeps input order among equals and stops at three, so
     // the low failure drops out.
@@ -238,6 +257,12 @@
     bare.macOS.reset();
     EXPECT_EQ(json(bare)["osUpdate"], json::parse(R"({"state":"unknown"})"));
     EXPECT_EQ(HealthReport::decode(json(bare).dump()), bare);
+
+    // A report left without a score by an ignored rule has no score key and decodes equal too.
+    HealthReport ignored = report({result("a", CheckStatus::fail)});
+    ignored.apply({"a"}, std::nullopt);
+    EXPECT_FALSE(json(ignored).contains("score"));
+    EXPECT_EQ(HealthReport::decode(json(ignored).dump()), ignored);
 
     struct Change {
         const char* name;
